The inline-data upload copies its source one row at a time, even when `sourcePitch` equals the row's byte length and the rows form one contiguous block. Small rows then cost one call each to the request's `copy` routine, which loses the benefit of a fast copy. Contiguous rows should go over in a single copy. An upload whose rows do not all fit should be refused before any row is copied. The command bytes of a successful upload, the status values and the restored pointer and byte count on refusal must stay as they are; a `copy` routine will notice fewer, larger calls.

The upload loop in `ulBcHostData` runs once per source row. On each pass it compares `*cmdBytesRef` with `rowBytes`, calls `q->copy` or `std::memcpy` for that one row, advances the command pointer and then steps `from` by `q->sourcePitch`. It never looks at how the pitch relates to the row length, so a tightly packed source is handled exactly like one with padding between its rows.

That matters because `copy` exists to let the caller choose a fast processor copy, and the module offers streaming and SSE routines with the matching signature. Such routines probably work in blocks, with extra handling at the head and tail of each call. Take 64 rows of 4 dwords with a `sourcePitch` of 16. The present loop makes 64 calls of 16 bytes each, which leaves a block copy little to work with, although the source is one contiguous stretch of 1024 bytes.

The destination side is always contiguous, because the command pointer advances by exactly `rowBytes` after each row. The only condition for joining rows is therefore that the source is contiguous too, which means `sourcePitch == rowBytes`. I put that decision in a small helper that returns a number of runs and the bytes per run: one run covering every row when the pitch matches, otherwise one run per row. The example above becomes a single call of 1024 bytes. With a `sourcePitch` of 32 it remains 64 calls of 16 bytes, since copying the gaps would put stray data into the packet.

I considered a separate branch in the loop's place for the contiguous case, but it would repeat the choice between `q->copy` and `std::memcpy` and the bookkeeping of the two command references. With a run count and a run length, one loop serves both layouts. I also see no need for a new flag in the request, because the pitch and the row length already say everything required. The caller gets the improvement without filling in anything new.

The space check should move as well. Today it sits inside the loop, so a packet that is too large has its first rows copied before the function gives up and restores the entry values. With 300 bytes of command space and the same 64 rows, the 68-byte header leaves 232 bytes. The loop copies 14 rows, finds 8 bytes left at the fifteenth and returns `kBcNoCommandSpace`. Comparing the remaining space with `packetDwords * 4` before the loop gives the same status and the same restored references with no call to `copy`.

I keep that comparison after `ulBcHostDataHeader` instead of moving it ahead of the header. The header routine can return errors of its own, and checking the row space first could replace one of them with `kBcNoCommandSpace`. The restore from `entryPtr` and `entryBytes` therefore still has a job. The header bytes may be written before a refusal, as they are now, but the caller's pointer and count go back to their entry values.

The single check is equivalent to the per-row checks only if `rows` times `rowDwords` equals `packetDwords`, and the byte products must not overflow. The argument validation ahead of the header should guarantee both, and I still have to confirm that. Alignment is not a new concern: in the contiguous case source and destination advance by the same amount per row, so their relative alignment within the joined run is what it was for the separate rows. A zero pitch with nonempty rows still repeats the same source row, because it never equals the row length.

A test should use a counting `copy` routine. It should pin one call of 1024 bytes for the packed example, 64 calls of 16 bytes for the padded one, and identical command bytes from both when the row contents match. A third case should offer 300 bytes and expect `kBcNoCommandSpace`, zero calls, and an unchanged pointer and count. Exactly 1092 bytes, the header plus the rows, should succeed and leave a count of zero. The packed case deserves a run with a null `copy` too, so that the plain `std::memcpy` path is covered.

@@ -1,5 +1,5 @@
 // The inline-data upload: eight register writes and a port header, then the source rows in place, all
-// inside the caller's command space.
+// inside the caller's command space. Source rows that lie end to end go over in one copy.
 #include <cstring>
 
 #include "bc_private.h"
@@ -8,6 +8,19 @@
 
 constexpr ULONG kHeaderDwords = kBcHostDataHeaderBytes / 4;
 constexpr ULONG kHeaderRoom = 72;
+
+// How the source rows are cut into copies.
+struct BcRowRuns {
+  ULONG count;
+  ULONG bytes;  // bytes a run
+};
+
+// One run for rows that lie end to end in the source, else a run a row.
+BcRowRuns BcRowRunsOf(const BcHostDataRequest* q) {
+  const ULONG rowBytes = q->rowDwords * 4;
+  if (q->sourcePitch == rowBytes) return {1, q->rows * rowBytes};
+  return {q->rows, rowBytes};
+}
 
 }  // namespace
 
@@ -45,22 +58,23 @@
   BYTE* const entryPtr = *cmdPtrRef;
   const ULONG entryBytes = *cmdBytesRef;
   if (ULONG r = ulBcHostDataHeader(q, cmdPtrRef, cmdBytesRef)) return r;
+  // No row is copied unless all of them fit.
+  if (*cmdBytesRef < q->packetDwords * 4) {
+    *cmdPtrRef = entryPtr;
+    *cmdBytesRef = entryBytes;
+    return kBcNoCommandSpace;
+  }
   const BYTE* from = static_cast<const BYTE*>(source);
-  const ULONG rowBytes = q->rowDwords * 4;
-  for (ULONG row = 0; row < q->rows; ++row) {
-    if (*cmdBytesRef < rowBytes) {
-      *cmdPtrRef = entryPtr;
-      *cmdBytesRef = entryBytes;
-      return kBcNoCommandSpace;
-    }
+  const BcRowRuns runs = BcRowRunsOf(q);
+  for (ULONG run = 0; run < runs.count; ++run) {
     if (q->copy) {
-      q->copy(*cmdPtrRef, from, rowBytes);
+      q->copy(*cmdPtrRef, from, runs.bytes);
     } else {
-      std::memcpy(*cmdPtrRef, from, rowBytes);
+      std::memcpy(*cmdPtrRef, from, runs.bytes);
     }
     // The rows stay behind the header: the caller's next command goes after them.
-    *cmdPtrRef += rowBytes;
-    *cmdBytesRef -= rowBytes;
+    *cmdPtrRef += runs.bytes;
+    *cmdBytesRef -= runs.bytes;
     from += q->sourcePitch;
   }
   return kBcOk;
